When the save dialog is given a full path whose folder no longer exists, for example on a USB stick that has been unplugged, it is still opened with that dead path. The operator should instead get the same file name proposed in a usable folder of their own, preferably their documents folder. Bare names and paths whose folder exists must be proposed as they are today.

saveFileName hands request.fileName straight to dialog.selectFile, and nothing asks whether the folder in it is still there. SaveDialogRequest allows either a proposed name or a full path, and a full path is probably the one used for an earlier export. Such a path goes stale easily, because sticks get unplugged and export folders get deleted. What QFileDialog then does probably depends on whether the native or the Qt dialog is in use, but neither can open a folder that does not exist. The operator is likely to be left with an unusable path in the name field.

The check belongs in this function's path to the dialog, because a caller that only fills in a SaveDialogRequest should not need to know about folders that vanish. I put it in a small helper, proposedPath, beside displayText, which likewise prepares a caller's value for display. I considered climbing to the nearest existing parent folder, but for a stick mounted under /media that ends in /media itself, which is seldom writable, and an unplugged Windows drive has no parent left at all. Proposing only the bare file name would leave the folder to the dialog's own choice, which is less predictable. The documents folder is a place where the operator can normally save and will look again.

Take "/media/usb/log.txt" after the stick has gone. At present selectFile receives exactly that string. With the helper, absoluteDir() is /media/usb, exists() is false, and selectFile receives log.txt inside the documents folder, for example "/home/op/Documents/log.txt". The bare name "log.txt" is not absolute, so it is returned unchanged, and so is "/media/usb/log.txt" while the stick is mounted.

QStandardPaths can return an empty string or a folder that has not been created, so I test its answer with QFileInfo::isDir before using it and otherwise take QDir::homePath(). The isDir test matters for the empty string, because a QDir built from it would mean the current directory. A relative path that contains a folder is also left alone, since it is the dialog that decides what it is relative to. The fallback folder may already hold a file of the same name, and the overwrite question that the dialog is already set to ask covers that case. Checking a path on an unreachable network share may take a moment, which I accept because the dialog would have to look at that folder anyway.

A test should open the dialog through saveFileName and inspect the proposed selection while it is up, using the Qt dialog and not a native one. It should pin three cases: a full path in a deleted temporary folder, a full path in an existing folder, and a bare name. The first should give the same file name in the documents folder, or in the home folder if the test machine has no documents folder. The other two should be proposed just as they were requested.

@@ -2,10 +2,13 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace
 {
@@ -37,6 +40,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The path the save dialog opens with. A full path whose folder is gone, such as one on a stick
+// that was pulled out, keeps its file name and moves to the documents folder.
+QString proposedPath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A relative name is left for the dialog to place.
+    if (!info.isAbsolute() || info.absoluteDir().exists())
+        return fileName;
+    // The documents location can be empty or not created yet; the home folder stands in for it.
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir fallback(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    return fallback.filePath(info.fileName());
 }
 
 } // namespace
@@ -88,7 +106,9 @@
         request.filter == u"pcapng" ? QStringLiteral("抓包文件") : QStringLiteral("文本文件");
     dialog.setNameFilters(
         {QStringLiteral("%1 (*.%2)").arg(kind, request.filter), QStringLiteral("所有文件 (*)")});
-    dialog.selectFile(request.fileName);
+    // The folder of the last path may be gone by now. If the fallback folder already holds a file
+    // of that name, the overwrite question enabled above covers it as well.
+    dialog.selectFile(proposedPath(request.fileName));
     // Both a cancelled dialog and an accepted one with no selection give nothing; otherwise the
     // first selected path is returned, and the default suffix has already been added to a name
     // typed without one.
